The authentication provider turns the token it is handed into a ticket exactly as it arrives. A token read from a file or a response body often ends in a line break, which then becomes part of the ticket, and a blank token still produces a ticket with nothing in it. Please ignore whitespace around a token. A blank token should not be used, and the next expiry check should request another.

The ticket is built by joining the prefix, a colon and `*token`, and the result goes into `MSTicketCache` under the ticket key's hash. Nothing looks at the text of the token on the way. The application supplies it through a delegate, so its shape depends on how the application obtained it, and a trailing line break is an easy thing to bring along. Such a ticket is probably refused by the service, because the line break is not part of the token that was issued.

For `MsaCompact`, the token "abc\n" with an expiry one hour ahead is currently stored as "p:abc\n"; trimmed, it is stored as "p:abc". The token "\n" with the same expiry currently gives "p:\n", replaces whatever ticket the key had, and sets `expiryDate_` one hour ahead. The refresh threshold is 600 seconds, so the checks would leave that useless ticket alone for most of the hour. With the new handling the cache is not touched, an error is logged, and `expiryDate_` becomes the current time, so the next `checkTokenExpiry` starts a new request.

Setting the expiry to the current time is the part I weigh most. Simply returning would be shorter, but on a first request `expiryDate_` would still be empty, and a provider without an expiry is never refreshed. A blank first answer would then end the refreshing altogether, which is worse than today. Keeping the expiry that came with the blank token would also delay the next request for no benefit. The provider already asks again at the next check after it is handed an expired token, so a blank one fits the same pattern. The cost is that `expiryDate()` reports the moment at which the blank token arrived, and that a delegate which keeps answering with blanks is asked again at later checks.

I trim inside the provider rather than in `MSTicketCache`, because the cache receives the finished ticket with its prefix, where a blank token is harder to recognise. The trimming only touches the two ends: whitespace inside a token stays, since guessing at its meaning is not this code's job. The blank check comes after the branch that returns for an expired token, so a token that is both blank and expired still takes that branch. A provider without a ticket key stores no ticket either way, but a blank answer still moves its expiry so that it asks again. The comment about tokens without an expiry says that they are kept as they are, which stops being true once they are trimmed, so its wording has to change too.

A test should pin down that "abc\n" and "abc" yield the same ticket and that a token without surrounding whitespace is stored unchanged. It should also hand over a good token followed by a blank one, then verify that the first ticket is still in the cache and that the next check makes one more request. A blank answer to the very first request deserves its own case, because there is no earlier expiry to fall back on.

@@ -16,6 +16,16 @@
         case MSAnalyticsAuthenticationType::MsaDelegate: return "d";
     }
     return "";
+}
+
+// The token without the whitespace around it, such as the line break that ends a token read from a
+// file; empty when the token is nothing but whitespace.
+std::string trimmedToken(const std::string& token) {
+    static constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const size_t first = token.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const size_t last = token.find_last_not_of(kWhitespace);
+    return token.substr(first, last - first + 1);
 }
 
 int64_t wholeSecondsSince1970(platform::Date date) { return int64_t(date.timeIntervalSince1970()); }
@@ -99,9 +109,17 @@
         expiryDate_ = expiryDate;
         return;
     }
-    // A token without an expiry is kept as it is and never refreshed.
+    const std::string trimmed = trimmedToken(*token);
+    if (trimmed.empty()) {
+        // Not used, and an earlier ticket stays in the cache. Its own expiry says nothing about a
+        // usable token: the current time stands in for it, so that the next check asks again.
+        MSLogError(kMSAnalyticsLogTag, "The token is blank; it is not used.");
+        expiryDate_ = nowLocked();
+        return;
+    }
+    // A token without an expiry is kept and never refreshed.
     if (ticketKeyHash_)
-        MSTicketCache::sharedInstance().setTicket(ticketPrefix(type_) + ":" + *token, *ticketKeyHash_, expiryDate);
+        MSTicketCache::sharedInstance().setTicket(ticketPrefix(type_) + ":" + trimmed, *ticketKeyHash_, expiryDate);
     expiryDate_ = expiryDate;
 }
 
